A globs2 file can hold a line such as "0:text/x-diff:__NOGLOBS__". In the shared MIME database this means that folders of lower precedence should contribute no globs for that type. Today we take the marker for an ordinary file name. The later folders' globs for the type still apply, and a file really called "__NOGLOBS__" is given that type. Please honour the marker, so that a user or administrator who replaces a type's patterns gets only the intended ones. Globs for the type in the same file, or in folders that come earlier, must keep working wherever the marker stands.

The constructor of MimeDatabase calls LoadGlobs once for each entry of folders_, and each call knows only the path of its own globs2 file. Inside LoadGlobs, every line that SplitGlobLine accepts is sorted by its glob alone: a plain "*.ext" pattern becomes a suffix, and a glob without wildcards goes into names_ as a whole name. "__NOGLOBS__" is not empty and contains none of the characters "*?[", so it takes the whole-name branch. Nothing treats it as an instruction, and nothing carries information from one folder's file to the next.

Two wrong results follow. The type keeps the globs of the later folders, although the marker exists to drop them. In addition, names_ gains the key "__noglobs__", because the whole-name branch folds the glob with Lower, so a file with that name is reported as having the type. The second result is only a curiosity, but the first defeats an override. Somebody who narrows a type's patterns in their own data folder still sees the system's patterns applied, in the type, in the description and probably in the icon that the file manager derives from the type.

Take a first folder whose file holds "0:text/x-diff:__NOGLOBS__" and "50:text/x-diff:*.mydiff", and a second folder whose file holds "50:text/x-diff:*.patch". At present both suffixes are stored, so "a.mydiff" and "a.patch" both give "text/x-diff", and so does a file named "__NOGLOBS__". With the marker honoured, "a.mydiff" still gives "text/x-diff". The "*.patch" line is left out, so "a.patch" gives an empty type unless another type claims that suffix. The name "__NOGLOBS__" gives an empty type too, since it no longer enters names_.

The state that has to travel between files is the set of closed types. I make it a local std::unordered_set in the constructor and pass a pointer to it into LoadGlobs. A member would also work, but the set has no use once the tables are filled, and keeping it would leave a table that no lookup reads. The other approach is to let later globs in and erase a type's entries afterwards. That is worse, because a table keeps one winner per key: a glob dropped in favour of a closed type's glob could not be brought back. Leaving the line out before it reaches Keep avoids that.

The position of the marker within its file matters. Its weight is normally 0, so it probably stands near the end of a file sorted by weight, but I do not want to depend on that. If the set were updated as soon as the marker is read, the same file's later globs for the type would be lost. LoadGlobs therefore collects the types in closed_here and inserts them into closed_types only after ForEachLine has finished. Until then, the lines are checked only against what earlier folders closed.

Folders that come before the marker need no extra work, because their globs are already stored when the marker is read. This relies on DataFolders listing the user's folder first, which it probably does. Two folders closing the same type is harmless, since the set ignores the repeated insertion. Other types are untouched, even when they share a suffix with the closed one.

Loading time probably matters here, because the first names shown wait for these tables. Looking up a type in the set needs a std::string built from the view, so I test closed_types->empty() first. A database without any marker then pays one comparison of the glob and one emptiness check per line.

I leave SplitGlobLine alone, so ParseMimeGlobLine should still report the marker line as a line with that glob, which is a fair account of its text. A test should use two data folders and pin down four things: a later folder's glob is ignored for the closed type, the same file's glob is kept with the marker both before and after it, another type in the later folder still matches, and the name "__NOGLOBS__" has no type. The database is probably built once per process, so such a test has to set its environment before the first lookup.

@@ -4,8 +4,9 @@
  * MimeDatabase is built on first use and fills its tables from the globs2 and generic-icons files;
  * a type's XML file is read only when its description is first asked for. Lookups try the whole
  * name, then its suffixes from longest to shortest. The tables stay unchanged after construction,
- * while the two description caches grow under a mutex. The icon theme search uses none of this and
- * looks at the disk on each call.
+ * while the two description caches grow under a mutex. A folder's globs2 file may close a type with
+ * a "__NOGLOBS__" line, and the type's globs in the folders after it are then left out. The icon
+ * theme search uses none of this and looks at the disk on each call.
  */
 #include "platform/MimeTypes.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/FileAccess.h"
@@ -166,7 +168,10 @@
  public:
   MimeDatabase() {
     folders_ = DataFolders();
-    for (const auto& dir : folders_) LoadGlobs(dir + "/mime/globs2");
+    // The types that the folders read so far have closed to the ones after them. Only loading needs
+    // this, so it is not kept with the tables.
+    std::unordered_set<std::string> closed_types;
+    for (const auto& dir : folders_) LoadGlobs(dir + "/mime/globs2", &closed_types);
     for (const auto& dir : folders_) LoadGenericIcons(dir + "/mime/generic-icons");
   }
 
@@ -215,12 +220,27 @@
     }
   }
 
-  void LoadGlobs(const std::string& path) {
+  // Stands in a line where a glob would, but names no file: it closes the line's type, which then
+  // takes no globs from the folders after this one.
+  static constexpr std::string_view kNoGlobs = "__NOGLOBS__";
+
+  // `closed_types` holds the types that earlier folders have closed; those that this file closes
+  // are added to it.
+  void LoadGlobs(const std::string& path, std::unordered_set<std::string>* closed_types) {
     const std::string text = ReadDatabaseFile(path);
-    ForEachLine(text, [this](std::string_view line) {
+    // Kept apart until the whole file is read: the file's own globs for a type count, whether they
+    // stand before or after the line that closes it.
+    std::vector<std::string> closed_here;
+    ForEachLine(text, [this, closed_types, &closed_here](std::string_view line) {
       GlobFields parsed;
       if (!SplitGlobLine(line, &parsed)) return;
       const std::string_view glob = parsed.glob;
+      if (glob == kNoGlobs) {
+        closed_here.emplace_back(parsed.type);
+        return;
+      }
+      // While no type is closed, which is the usual case, no string is built for the search.
+      if (!closed_types->empty() && closed_types->count(std::string(parsed.type)) != 0) return;
       // "*.tar.gz" is stored as the suffix "tar.gz" and "Makefile" as a whole name. Patterns with
       // other wildcards, such as "*~", go into no table.
       if (glob.size() > 2 && glob[0] == '*' && glob[1] == '.' &&
@@ -234,6 +254,7 @@
         Keep(names_, Lower(glob), parsed.weight, parsed.type);
       }
     });
+    closed_types->insert(closed_here.begin(), closed_here.end());
   }
 
   void LoadGenericIcons(const std::string& path) {
